In a locale that is not UTF-8, the screen is close to unreadable: each character above 7Eh comes out as a question mark. Window frames, shading and accented letters all look the same, so the layout of a form is lost. In such a locale, a character the locale can encode as a single byte should be shown as itself. Frames should use the terminal's own line-drawing characters, or plain + - | where it has none, and the remaining characters should show an ASCII look-alike where a reasonable one exists. The display in a UTF-8 locale must stay exactly as it is.

The loss happens in draw_cell. It looks up the Unicode value of the CP437 byte in cp437_to_unicode, and when utf8 is false and the value is above 0x7E, it replaces the character with L'?'. There is one substitute for everything, so a frame corner, a shade and an accented letter become the same glyph. The screen is 80 x 25 cells of CP437 text, and programs of this kind draw most of their structure with the box characters at 0xB3 to 0xDA, so this branch removes exactly what makes a form legible.

How often the branch is reached depends on the locale. I believe take_screen tries a UTF-8 locale of its own before it settles for the user's, so this probably matters only on systems where that second locale is not installed. I still have to check that, but it does not change the design. The branch exists for this situation, and its result there is poor.

There are three better answers than a question mark, and their order matters. If the locale's own charset has the character, the character itself is right. If it is a line or a block, curses has a portable name for it. Otherwise an ASCII character of similar shape is the best that remains.

For the first answer I use wctob from cwchar, which says whether a wide character is a single byte in the current locale. I prefer it to wcrtomb because wcrtomb also accepts multi-byte charsets, and some of those give box characters double width, which would break an 80-column row. With wctob, such characters fall through to the line-drawing step, where every glyph takes one column.

For frames I use the WACS_ names and not raw alternate-set letters with A_ALTCHARSET. Curses fills those entries when the screen is created: it uses the terminal's alternate character set where the description has one, and otherwise a default of +, - or |. Writing the letters directly would mean testing for the missing set myself, and a mistake there would print a frame made of q and x.

CP437 has double lines and mixed single-and-double joints as well as single ones. I map all of them to the single-line glyphs of the same shape. Curses also has names for double lines, but the classic alternate set has no double lines, so those names would usually give ASCII while the single ones gave real lines. A frame that mixes the two styles looks worse than one that is single throughout. The three shades become WACS_CKBOARD, and the full and half blocks become WACS_BLOCK.

A WACS_ entry is a complete cchar_t, while draw_cell builds its own from the cell's bold, blink, underline, reverse and colour pair. The entry therefore has to be taken apart with getcchar, keeping its character and its attributes, and the attributes must then be combined with those of the cell. Dropping them would lose A_ALTCHARSET and print the bare letter, so the glyph has to carry both parts.

None of this needs to be worked out for every cell on every draw. The answer depends only on the byte, the locale and the terminal, and the last two are settled when take_screen creates the screen. I fill an array of 256 glyphs there, just after init_colours. It cannot be a static initialiser, because the WACS_ entries are only meaningful once curses has a screen. A screen created again later goes through the same lines and fills the array again.

This also simplifies the callers. draw asks locale_is_utf8 on each call only to pass the result to draw_cell, and both the local variable and the parameter can go. One consequence is that a locale changed while the screen is up would no longer be noticed. Curses has been set up for the earlier locale by then, so switching halfway would not have worked well anyway.

In a UTF-8 locale, each glyph is the value from cp437_to_unicode with A_NORMAL, which is what draw_cell uses today. A value up to 0x7E takes the same path in any locale. An invisible cell is still drawn as a blank with no extra attribute, and I keep that test in draw_cell because it depends on the attribute byte and not on the character.

As an example, take byte 0xC9, the upper left corner of a double frame, in a locale that can encode only ASCII. Its Unicode value is 0x2554, so the present code draws '?'. With the array, wctob returns EOF, the byte maps to WACS_ULCORNER, and the terminal shows a real corner, or '+' if its description has no alternate set. The horizontal line 0xCD next to it also goes from '?' to a line or '-'.

Byte 0x82 is the accented e, value 0xE9. Today it is '?' in every locale that is not UTF-8. In an ISO 8859-1 locale, wctob finds a byte for it and the letter itself is drawn; in a plain ASCII locale the look-alike table gives 'e'. A few characters, such as the infinity sign at 0xEC and the house at 0x7F, have no honest look-alike, and for those '?' remains the clearer answer.

The look-alikes live in three strings, for 0x00 to 0x1F, 0x80 to 0xAF and 0xE0 to 0xFF; the range between the last two belongs to the line and block characters. A string that is one character short would shift every later entry without any visible error, so a static_assert on each length is worth having. I also avoid two question marks followed by an exclamation mark, since older language modes read that as a trigraph; that is why the two fractions become '/'.

A test should run the terminal console on a pseudo-terminal with only a non-UTF-8 locale available and present a double frame with an accented word inside. It should check for the alternate set under a terminal type that has one, and for +, - and | under one that has none. A second run in a UTF-8 locale should confirm that the same screen produces the same output as before. It is also worth presenting a reversed frame cell, because that shows the glyph's attribute and the cell's attribute arriving together.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -443,6 +444,89 @@
     return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// What each CP437 byte is drawn as on this terminal in this locale, made
+// when the screen is first taken.
+struct glyph {
+    wchar_t ch;
+    attr_t attrs;  // A_ALTCHARSET for the terminal's line drawing, else none
+};
+glyph glyphs[256];
+
+// The curses line or block character nearest to a CP437 one, null for any
+// other byte. Double lines become single ones, the only kind the usual
+// alternate character set has. Valid only once curses has a screen.
+const cchar_t* line_char(uint8_t ch)
+{
+    switch (ch) {
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return WACS_BLOCK;
+    default: return nullptr;
+    }
+}
+
+// The ASCII character that looks most like a CP437 one, '?' without any.
+char ascii_char(uint8_t ch)
+{
+    static const char low[] = " oo******oo????*"    // 00h: faces, suits, notes
+                              "><|!PS-|^v><L-^v";   // 10h: arrows
+    static const char letters[] = "CueaaaaceeeiiiAA"   // 80h
+                                  "EaAooouuyOUcLYPf"   // 90h
+                                  "aiounNao?--//!<>";  // A0h
+    static const char symbols[] = "asGpSsutFOOd?fen"   // E0h: Greek
+                                  "=+><||/~o..vn2# ";  // F0h: mathematics
+    static_assert(sizeof low == 0x20 + 1, "one character for each of 00h to 1Fh");
+    static_assert(sizeof letters == 0x30 + 1, "one character for each of 80h to AFh");
+    static_assert(sizeof symbols == 0x20 + 1, "one character for each of E0h to FFh");
+    if (ch < 0x20)
+        return low[ch];
+    if (ch >= 0x80 && ch < 0xB0)
+        return letters[ch - 0x80];
+    if (ch >= 0xE0)
+        return symbols[ch - 0xE0];
+    return '?';
+}
+
+// Takes a curses line character apart, so that a cell's own attributes can
+// be added to it.
+glyph glyph_of(const cchar_t* line)
+{
+    wchar_t w[CCHARW_MAX + 1];
+    attr_t attrs;
+    short pair;
+    if (getcchar(line, w, &attrs, &pair, nullptr) != OK)
+        return {L'?', A_NORMAL};
+    return {w[0], attrs};
+}
+
+// In UTF-8 every character is drawn as itself. Elsewhere only those the
+// locale has as one byte are; lines come from the terminal's alternate
+// character set (curses puts + - | where it has none), the rest from ASCII.
+void prepare_glyphs()
+{
+    bool utf8 = locale_is_utf8();
+    for (int i = 0; i < 256; i++) {
+        uint8_t ch = static_cast<uint8_t>(i);
+        wchar_t w = static_cast<wchar_t>(cp437_to_unicode[ch]);
+        if (utf8 || w <= 0x7E || std::wctob(static_cast<wint_t>(w)) != EOF)
+            glyphs[i] = {w, A_NORMAL};
+        else if (const cchar_t* line = line_char(ch))
+            glyphs[i] = glyph_of(line);
+        else
+            glyphs[i] = {static_cast<wchar_t>(ascii_char(ch)), A_NORMAL};
+    }
+}
+
 bool take_screen()
 {
     if (in_curses)
@@ -479,6 +563,7 @@
         start_color();
     scheme = choose_colour_scheme(has_colors(), COLORS, COLOR_PAIRS);
     init_colours();
+    prepare_glyphs();
     choose_cursor_style();
     cursor_shape_sent = -1;
     has_alternate_screen = string_cap("rmcup") != nullptr;
@@ -489,7 +574,7 @@
     return true;
 }
 
-void draw_cell(int r, int c, uint8_t ch, uint8_t attr, bool utf8)
+void draw_cell(int r, int c, uint8_t ch, uint8_t attr)
 {
     cell_look l = look_of(scheme, attr);
     attr_t a = A_NORMAL;
@@ -501,11 +586,11 @@
         a |= A_UNDERLINE;
     if (l.reverse)
         a |= A_REVERSE;
-    wchar_t w[2] = {static_cast<wchar_t>(cp437_to_unicode[ch]), 0};
-    if (l.invisible)
-        w[0] = L' ';
-    else if (!utf8 && w[0] > 0x7E)
-        w[0] = L'?';
+    wchar_t w[2] = {L' ', 0};
+    if (!l.invisible) {
+        w[0] = glyphs[ch].ch;
+        a |= glyphs[ch].attrs;
+    }
     cchar_t cc;
     setcchar(&cc, w, a, static_cast<short>(l.pair), nullptr);
     mvadd_wch(r, c, &cc);
@@ -570,12 +655,11 @@
         clearok(curscr, TRUE);
         erase();
     }
-    bool utf8 = locale_is_utf8();
     for (int r = 0; r < screen_rows; r++) {
         uint8_t attrs[screen_cols];
         row_attrs_to_draw(scheme, v.chars[r], v.attrs[r], attrs);
         for (int c = 0; c < screen_cols; c++)
-            draw_cell(r, c, v.chars[r][c], attrs[c], utf8);
+            draw_cell(r, c, v.chars[r][c], attrs[c]);
     }
     set_cursor(v);
     refresh();
